The pictogram tool's tests leave gaps just where a wrong bitmap would go unnoticed. No picture fills a four-byte row exactly or needs a second four bytes, and no 8-bit picture has two rows. A stray character is tried only in a first row, and a picture with a depth line but no rows is not tried. Of the generated tables, only the listed sizes and the last four bytes are checked. Please cover these cases, and check that the tables hold the same bytes as the bitmap files, because the label printer is sent those bytes.

The tests compare a whole bitmap file byte for byte, which is the right strictness for data that goes to a printer. What they lack is variety. The last one-bit case ends in the single four-byte row FE 7F FF FF, and the only 8-bit case, 2 x 1, ends in the single four-byte row 00 FF FF FF. The other one-bit pictures are probably just as narrow, since the test is about tiny pictures.

The row length is where a bitmap writer goes wrong most easily. Each row is padded to a multiple of four bytes, so the interesting widths lie at and just past that multiple. For one bit per pixel these are 32 and 33 pixels, and for eight bits per pixel they are 4 and 5. A tool that added four bytes of padding to an already full row, or that assumed a row is always four bytes long, would still produce the two rows I quoted.

Row order has a similar gap in the 8-bit case. A bitmap with a positive height stores its bottom row first, but a picture of one row cannot show whether the tool does that. If the tool handles the two depths in separate code, the order could be right for one depth and wrong for the other. An 8-bit picture with two different rows settles it.

The generated tables are the larger gap. The present test looks for the entries {"BMapA", BMapA, 1082} and {"BMapB", BMapB, 66}, for the entry count of 2, and for the four bytes 0x7f, 0xff, 0xff, 0xff at the end of the last table. Nothing there looks at the bytes of BMapA, or at the header and palette of BMapB. A table could carry a damaged header under a correct size and the test would still pass.

I could write each new expected file in hexadecimal, as the present cases do. That works for two or three files, but five more headers of 54 bytes each would bury the few bytes that differ. So I add bitmapFile, which takes the width, the height, the depth and the finished rows, and puts the headers and the palette in front of them. The existing hexadecimal cases stay as they are, because they fix the header independently of any helper.

It matters that bitmapFile does not compute the rows. If it padded and reversed them itself, it would repeat the tool's logic, and a misunderstanding could then sit in both places. Each case therefore spells out its rows, bottom row first and with the padding included. The helper derives only the sizes, the data offset and the palette, using greyRamp for eight bits and the black and white pair for one bit.

The 33 x 2 picture is a good example. Its top row is 33 dark pixels, and its bottom row is 32 light pixels followed by a dark one. The expected rows are FF FF FF FF 7F FF FF FF for the bottom and 00 00 00 00 7F FF FF FF for the top, which is 16 bytes of image. With an offset of 62 the file is 78 bytes long. Today no expectation of this kind exists beside the 9-pixel row, so a tool that cut rows off after four bytes could pass. With the new case it fails on the image size as well as on the rows.

For eight bits, the 5 x 2 picture has a dark pixel at the start of the top row and another at the end of the bottom row. The bottom row becomes FF FF FF FF 00 FF FF FF and the top row becomes 00 FF FF FF FF FF FF FF. The fifth pixel falls in the second group of four bytes, and the three bytes after it are light padding. The 4 x 1 picture gives 00 FF FF 00 with no padding at all, and the 32 x 1 picture does the same for one bit with 00 00 00 01. The 8 x 1 picture ends exactly at a byte, so its row is 7E followed by three light bytes.

For the tables I need to read the bytes back out of the generated source. The existing check shows that bytes are written as lower-case hexadecimal followed by a comma, including the last byte before the closing brace. tableBytes collects the matches of that form in order and turns them into a byte array. The numbers in the entry list are decimal, so they do not match. I assume that no other part of the generated text contains a hexadecimal literal, and a stray one would show up at once as extra bytes.

I do not search for each table by its declaration, because the text of that declaration is the tool's own affair and a test that spelled it out would break on a harmless change. The order is enough. The present test already expects name order in the entry list and BMapB as the last table, so the tables themselves very probably follow the same order. In the existing test I then only compare the total with 1082 + 66, which is 1148 bytes.

The stronger check is a test of its own, tablesHoldTheBitmaps. It writes three pictures into a folder, converts each one with --bmp, and joins the resulting files in name order. It then runs the tool on the folder and compares all the table bytes with the joined files. A QMap holds the pictures because its keys are walked in sorted order. The three files have 1094, 70 and 70 bytes, and the two of equal size have different content, so exchanging them would be noticed.

Comparing the tool with itself has a limit, since both ways of running it could be wrong in the same manner. That is acceptable here, because the --bmp output is pinned separately against fixed expectations. The new test has to show only that the build gets the same bytes that those cases examine. It also requires every --bmp run to return 0 and every file to be non-empty, so two empty results cannot count as agreement.

The faulty pictures get two more rows of data. The present stray character stands in the first row of its picture, so a tool that examined only the first row would pass. The picture with #. above #x expects the message to quote '#x', the later row. A file that contains only bits 8 must end in "no picture rows", because a valid depth line is not a picture. Both expectations reuse message texts that the neighbouring cases already contain.

I stay away from behaviour that the existing checks do not establish, such as blank lines between rows or the order of the two numbers in the width message when the wider row comes second. Guessing there would pin down something nobody has decided. The cases I add follow from the bitmap layout, from the light padding and from the message texts already expected. The tool itself needs no change for them.

@@ -1,7 +1,9 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +20,43 @@
     for (int i = 0; i < 256; ++i)
         palette += QByteArray(3, char(i)) + '\0';
     return palette;
+}
+
+// `value` as `size` bytes, the lowest first.
+QByteArray littleEndian(int value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The whole bitmap file around `rows`, which are given as the file holds them:
+// bottom row first, each with its padding.
+QByteArray bitmapFile(int width, int height, int bits, const QByteArray &rows)
+{
+    const QByteArray palette = bits == 8 ? greyRamp() : hex("00 00 00 00 FF FF FF 00");
+    const int offset = 14 + 40 + int(palette.size());
+    QByteArray file = "BM";
+    file += littleEndian(offset + int(rows.size()), 4) + littleEndian(0, 4) + littleEndian(offset, 4);
+    file += littleEndian(40, 4) + littleEndian(width, 4) + littleEndian(height, 4);
+    file += littleEndian(1, 2) + littleEndian(bits, 2);                 // planes, depth
+    file += littleEndian(0, 4) + littleEndian(int(rows.size()), 4);     // compression, image size
+    file += littleEndian(8000, 4) + littleEndian(8000, 4);              // dots/m
+    file += littleEndian(int(palette.size()) / 4, 4) + littleEndian(0, 4); // colours used, important
+    return file + palette + rows;
+}
+
+// The bytes of all tables in the C++ source `text`, one table after another.
+QByteArray tableBytes(const QByteArray &text)
+{
+    const QRegularExpression hexByte("0x([0-9a-f]+),");
+    const QString source = QString::fromUtf8(text);
+    QByteArray bytes;
+    QRegularExpressionMatchIterator matches = hexByte.globalMatch(source);
+    while (matches.hasNext())
+        bytes += char(matches.next().captured(1).toInt(nullptr, 16));
+    return bytes;
 }
 } // namespace
 
@@ -32,6 +71,7 @@
     void faultyPictureFailsTheBuild_data();
     void faultyPictureFailsTheBuild();
     void tablesForEveryPicture();
+    void tablesHoldTheBitmaps();
 
 private:
     int run(const QStringList &arguments, QByteArray *errors = nullptr);
@@ -74,6 +114,17 @@
                "02 00 00 00 00 00 00 00"
                "00 00 00 00 FF FF FF 00"
                "FE 7F FF FF");
+    // The row ends with a byte, with the four bytes, and one dot after them.
+    QTest::newRow("1 bit, 8 x 1, full byte")
+        << QByteArray("#......#\n")
+        << bitmapFile(8, 1, 1, hex("7E FF FF FF"));
+    QTest::newRow("1 bit, 32 x 1, no padding")
+        << QByteArray(31, '#') + ".\n"
+        << bitmapFile(32, 1, 1, hex("00 00 00 01"));
+    QTest::newRow("1 bit, 33 x 2, rows of 8 bytes")
+        << QByteArray(33, '#') + "\n" + QByteArray(32, '.') + "#\n"
+        << bitmapFile(33, 2, 1, hex("FF FF FF FF 7F FF FF FF"
+                                    "00 00 00 00 7F FF FF FF"));
     // 2 x 1, 8 bit: a 256-step palette, 1078 + 4 = 1082 bytes.
     QTest::newRow("8 bit, 2 x 1")
         << QByteArray("bits 8\n#.\n")
@@ -82,6 +133,13 @@
                "00 00 00 00 04 00 00 00 40 1F 00 00 40 1F 00 00"
                "00 01 00 00 00 00 00 00")
                + greyRamp() + hex("00 FF FF FF");
+    QTest::newRow("8 bit, 4 x 1, no padding")
+        << QByteArray("bits 8\n#..#\n")
+        << bitmapFile(4, 1, 8, hex("00 FF FF 00"));
+    QTest::newRow("8 bit, 5 x 2, rows of 8 bytes")
+        << QByteArray("bits 8\n#....\n....#\n")
+        << bitmapFile(5, 2, 8, hex("FF FF FF FF 00 FF FF FF"
+                                   "00 FF FF FF FF FF FF FF"));
 }
 
 void TestPictogramTool::bitmapOfATinyPicture()
@@ -107,6 +165,8 @@
     QTest::newRow("stray character in a row") << QByteArray("#x#\n") << "not a picture row: '#x#'";
     QTest::newRow("unknown depth") << QByteArray("bits 4\n#\n") << "not a depth line: 'bits 4'";
     QTest::newRow("no rows") << QByteArray("// nothing\n") << "no picture rows";
+    QTest::newRow("stray character in a later row") << QByteArray("#.\n#x\n") << "not a picture row: '#x'";
+    QTest::newRow("depth but no rows") << QByteArray("bits 8\n") << "no picture rows";
 }
 
 void TestPictogramTool::faultyPictureFailsTheBuild()
@@ -134,9 +194,35 @@
     // In name order, each with its byte count.
     QVERIFY(text.contains("    {\"BMapA\", BMapA, 1082},\n    {\"BMapB\", BMapB, 66},\n};\n"));
     QVERIFY(text.contains("const int Pictograms::entryCount = 2;\n"));
+    // The tables are as long as the entries say.
+    QCOMPARE(int(tableBytes(text).size()), 1082 + 66);
     // BMapB: 1 x 1 dark, so its only row is 7F FF FF FF, the table's end.
     QVERIFY(text.contains("0x7f, 0xff, 0xff, 0xff,\n};\n\n} // namespace"));
 }
 
+void TestPictogramTool::tablesHoldTheBitmaps()
+{
+    // The map goes through the names in the order the tables come in.
+    const QMap<QString, QByteArray> pictures = {
+        {"BMapA", "bits 8\n#....\n....#\n"},
+        {"BMapB", "#..\n.#.\n"},
+        {"BMapC", "........#\n#........\n"},
+    };
+    QTemporaryDir folder;
+    QByteArray bitmaps;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString source = folder.filePath(it.key() + ".txt");
+        const QString single = m_dir.filePath(it.key() + ".bmp");
+        TestSupport::writeFile(source, it.value());
+        QCOMPARE(run({"--bmp", source, single}), 0);
+        const QByteArray bitmap = TestSupport::readFile(single);
+        QVERIFY(!bitmap.isEmpty());
+        bitmaps += bitmap;
+    }
+    const QString output = m_dir.filePath("bitmaps.cpp");
+    QCOMPARE(run({folder.path(), output}), 0);
+    QCOMPARE(tableBytes(TestSupport::readFile(output)).toHex(' '), bitmaps.toHex(' '));
+}
+
 SEALER_TEST_MAIN(TestPictogramTool)
 #include "tst_pictogramtool.moc"
